`kvilon-calc compensate --all` is silent in text mode when no end section has excess head: the scheme is recalculated and saved, and the user sees an empty answer that looks like a fault. End sections that are closed but do have excess head are left out of the compensation, and neither the text nor the `--json` answer mentions them. The text answer should say that no compensation is needed, or name the closed sections left alone. With `--json`, those closed sections should be named in a `closed_note` member, present only when there are some. Saving and exit statuses stay as they are.

`Recalculated` makes its text answer from the `done` list: a loop prints a line per entry, and after the loop only `PrintStopReason` can add anything, and only when the calculation stopped. With `--all` on a scheme that is already balanced, `done` is empty and the calculation succeeds, so standard output stays empty and the status is `kExitOk`. The user cannot tell "nothing needed doing" from "the command did nothing". The JSON answer is better off here, because `"sections": []` beside `"calculated": true` already says it.

The second gap concerns closed end sections. `EndsToCompensate` gives the rows to balance without the end sections shut in the actual flows, since no air passes them, and `ClosedEndsNote` exists to name the shut ends that have excess head. The `--all` branch of `CompensateCommand` calls neither, so someone who expects every end section in the answer finds one missing without an explanation. This affects JSON as well, because an absent entry in `sections` carries no reason.

Both wordings already exist in the core, as `kNoExcessAnywhere` and `ClosedEndsNote`, so I reuse them rather than write new sentences that could drift from the existing ones. They are framed with "|" for message boxes, so they need a small conversion to plain lines. `Refused` does unframe such a text, but it also returns status 1 and treats the text as a refusal. A balanced scheme is a success, so I want a helper that only splits at "|", trims the parts and drops the empty ones. `Lines` does not help, because it only replaces "\r".

The simplest trigger would be `done.empty()`, but it is not the same question. `CompensateAllEndsByNoise` can return nothing at all, which the command turns into an empty list, and an empty list would then claim that there is no excess head without having checked. Asking `EndsToCompensate(ws).empty()` answers the question directly. The closed note and this answer both have to be taken before `CompensateAllEnds` or `CompensateAllEndsByNoise` changes the rows, because afterwards the tables no longer show the state the ways were chosen from. So I collect them in a `LeftAlone` value right after the first calculation and hand it to `Recalculated`.

One combination needs care: no section to compensate, but a closed end with excess head. Printing `kNoExcessAnywhere` there would be false, since it says that no end section has excess pressure. The closed note therefore takes precedence, and the general sentence appears only when that note is empty. When some sections are compensated and others are closed, the note follows the section lines. If the second calculation stops, the stop reason still comes last in the text.

Take a balanced scheme with no closed ends. Today `compensate scheme.sxm --all --way gate` prints nothing and returns 0. With the change, `"|Ни на одном концевом участке нет избыточного давления.|Компенсация не требуется.|"` splits into an empty part and two sentences, so the output is those two sentences on two lines, still with status 0. The same call with `--json` keeps its three members `sections`, `calculated` and `message`. If one closed end has excess head, the text shows the closed note instead, and the JSON gains `closed_note` with the same words.

I keep the save as it is even when there is nothing to compensate. The command recalculates and stores the results whatever the length of `done`, and skipping the write would be a separate decision about what `--all` promises. The extra parameter of `Recalculated` has an empty default, so the `--apply` call for one section needs no change and gains no text. In JSON the new member is written only when it has content, so answers for schemes without such closed ends keep their present form.

Tests should pin down four cases: a balanced scheme in text mode gives the two plain sentences without "|" and status 0; the same scheme with `--json` has no `closed_note`; a scheme whose only excess head is at a closed end names that end and does not claim that there is no excess anywhere; and a mix of open and closed ends lists the open sections first and then the note. The last case is worth running with `--way noise` too, since that path calls `Recalculated` separately.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <unordered_map>
 
 #include "calc_command.hpp"
@@ -71,6 +72,15 @@
     for (char& c : text)
         if (c == '\r') c = '\n';
     return text;
+}
+
+// A message box's "|"-framed text as plain lines, without the empty ones the frame leaves.
+std::string Unframed(const std::string& framed) {
+    std::vector<std::string> lines;
+    std::istringstream parts(framed);
+    for (std::string line; std::getline(parts, line, '|');)
+        if (line = Trim(line); !line.empty()) lines.push_back(line);
+    return Join(lines, "\n");
 }
 
 // The room after a way as NoiseTextOf words it, with the levels as numbers; null without one.
@@ -220,11 +230,18 @@
     section["silencer"] = {{"bands", bands}, {"insertion_loss", *d.silencer}};
 }
 
+// What --all has to say beyond the sections it compensated.
+struct LeftAlone {
+    std::string closed{};   // the closed ends with excess head, named; empty for none
+    bool noneToDo = false;  // no end section is there to compensate
+};
+
 // Calculates and then saves the scheme pair even when the calculation stopped; a failed save
 // returns its own status before anything is printed. It then reports each compensated section's
-// head before and after, and returns 0 when calculated and 1 when stopped.
+// head before and after, then what --all left alone, and returns 0 when calculated and 1 when
+// stopped.
 int Recalculated(Workspace& ws, const std::string& path, const std::vector<EndCompensation>& done,
-                 bool json, bool byNoise = false) {
+                 bool json, bool byNoise = false, const LeftAlone& left = {}) {
     const CalcResult result = CalculateAsOpened(ws).result;
     if (const int saved = SavePair(path, &ws.scheme, ws.extras); saved != kExitOk) return saved;
     const bool calculated = result.status == CalcOutcome::Calculated;
@@ -257,12 +274,20 @@
         if (!d.note.empty()) std::cout << d.note << "\n";
     }
     // "message" is empty on success; otherwise it is the stop reason's lines joined by line ends.
-    if (json)
-        PrintJsonAnswer(Json{{"sections", list},
-                             {"calculated", calculated},
-                             {"message", calculated ? "" : Join(StopLines(result), "\n")}});
-    else if (!calculated)
-        PrintStopReason(result);
+    if (json) {
+        Json answer = {{"sections", list},
+                       {"calculated", calculated},
+                       {"message", calculated ? "" : Join(StopLines(result), "\n")}};
+        if (!left.closed.empty()) answer["closed_note"] = left.closed;
+        PrintJsonAnswer(answer);
+    } else {
+        // A closed end left alone does have excess head, so its note replaces the general one.
+        if (!left.closed.empty())
+            std::cout << left.closed << "\n";
+        else if (left.noneToDo)
+            std::cout << Unframed(kNoExcessAnywhere) << "\n";
+        if (!calculated) PrintStopReason(result);
+    }
     // Flushed here so that OutputChecked sees whether stdout took everything.
     std::cout.flush();
     return calculated ? kExitOk : kExitStopped;
@@ -324,14 +349,20 @@
         return Stopped(run.result, json);
 
     NoWindows ui;
+    // Taken before a way changes the rows: it speaks of the heads the ways are chosen from.
+    LeftAlone left;
+    if (all) left = {Unframed(ClosedEndsNote(ws)), EndsToCompensate(ws).empty()};
     if (all && byNoise) {
         // The choice the desktop program makes; nothing here stops the wait.
         auto done = CompensateAllEndsByNoise(ws, sound.inputs, ui);
         // No result from the noise choice still recalculates and saves, with an empty list of
         // sections.
-        return Recalculated(ws, path, done ? *done : std::vector<EndCompensation>{}, json, true);
-    }
-    if (all) return Recalculated(ws, path, CompensateAllEnds(ws, *WayOfToken(way), ui), json);
+        return Recalculated(ws, path, done ? *done : std::vector<EndCompensation>{}, json, true,
+                            left);
+    }
+    if (all)
+        return Recalculated(ws, path, CompensateAllEnds(ws, *WayOfToken(way), ui), json, false,
+                            left);
 
     const auto row = RowOf(ws, *n);
     if (!row) return Fail("в схеме нет участка № " + std::to_string(*n));
